A GIF that was only partly copied or downloaded opens in the digitizer without any warning. The part that could be decoded appears as if it were the whole picture, and the user may take readings from a chart whose lower half is missing. BMP and JPEG files already get the message that the file is cut off partway; a GIF whose data stops before its first picture ends should get the same message. A GIF whose first picture is complete must stay free of the warning, even if later frames or the closing byte are missing.

CutShort seeks back to the start of the file, reads the first core::kPictureHeadBytes bytes, and reads the rest only when core::PictureKindOf says kJpeg. A GIF is therefore represented by its head alone. The core judgement, PictureCutShort, is documented to return false for formats other than BMP and JPEG, so the answer for a GIF is always false. The digitizer panel shows kPictureCutShort only when CutShort returns true, which is why a damaged GIF passes silently.

This matters for GIF in particular because the image reader is lenient with it. As far as I know Qt's GIF handler, it returns a partly filled image when the data stops inside the first frame, so Read probably yields a picture that is not null and sets no fault. That is exactly the partial picture CutShort is meant to detect. Other formats can stay as they are, since I have no equally clear ground for judging them here.

The simplest idea is to check whether the last byte is the GIF end mark, but that gives wrong answers both ways. An animated GIF cut in its third frame lacks the mark although the first picture, which is what a single Read returns, is complete. A file with stray bytes after the mark would be reported as cut although nothing is missing. Comparing the file size with the picture size does not work either, because the pixels are compressed. The block structure does give a reliable answer: each chain of data blocks carries its own lengths and ends with an empty block, so I can follow it until the first picture closes or the file runs out.

I could load the whole file as the JPEG branch does, but an animated GIF can be long and only its first picture matters. Reading through file_ in small steps stops as soon as that picture ends, and no single read needs more than a colour table, at most 768 bytes plus the code size byte. The core module would be a natural home for format knowledge, but its interface takes bytes already in memory, and the QFile is held here, so private helpers beside the class fit better.

The walk reads the 13-byte signature and screen descriptor, whose byte at index 10 says whether a global colour table follows and how large it is. After that come blocks. An extension, marked by an exclamation mark, has a label byte and a chain of data blocks. A picture, marked by a comma, has 9 bytes of placement and flags, perhaps a local colour table, one code size byte, and then its chain. If the file ends anywhere on this path, the answer is true. Any other block byte, including the end mark, gives false, because a stream that is unsound or holds no picture is not a truncated one.

Take a small GIF with a two-colour global table: 13 bytes of head, 6 of table, the comma and 9 descriptor bytes, one code size byte, a length byte of 2 with two data bytes, the empty block and the end mark, 35 bytes in all. Cut to 32 bytes, it has only one of the two data bytes. Today CutShort returns false for it; with the walk, the step over two bytes gets one and the result is true. The full 35 bytes give false both ways, and so does the 34-byte file that lacks only the end mark.

One borderline case is the same file at 33 bytes, where the data is there but the closing empty block is not. It will count as cut even though every pixel may be decodable. I accept that, because JPEG is judged in the same way, by the marker that ends the picture. Conversely, a properly closed chain that holds too little compressed data is not reported, since detecting that would mean decoding the picture a second time.

The GIF check has to come after the head is read and must seek to the start again before walking. If that seek fails, the answer is false, matching the existing seek at the top of CutShort. Tests should pin the lengths 32, 33, 34 and 35 from the example, a file with an extension before the picture, one cut inside a local colour table, and a two-frame GIF cut in its second frame, which must give false. The JPEG branch keeps its condition and its reading.

@@ -1,4 +1,6 @@
 #include "ui/digitizer/picture_reading.h"
+
+#include <QByteArray>
 
 #include <unistd.h>
 
@@ -12,6 +14,14 @@
 // shown picture's, for the 64-bit pixels of a 16-bit PNG or TIFF.
 constexpr int kReaderLimitMb = static_cast<int>(2 * core::kMostShownPictureBytes >> 20);
 
+// A GIF's signature with its screen descriptor, and the descriptor of one of
+// its pictures after the comma that starts it. Each has a byte of flags that
+// tells of a colour table behind it.
+constexpr int kGifScreenBytes = 13;
+constexpr int kGifScreenFlagsAt = 10;
+constexpr int kGifPictureBytes = 9;
+constexpr int kGifPictureFlagsAt = 8;
+
 QString TooLargeText(QSize size) {
     const std::uint64_t shown = core::ShownPictureBytes(size.width(), size.height());
     return QStringLiteral("%1 (%2 x %3, 表示に %4 MB; 上限 %5 MB)")
@@ -20,6 +30,49 @@
         .arg(size.height())
         .arg((shown + (1u << 20) - 1) >> 20)
         .arg(core::kMostShownPictureBytes >> 20);
+}
+
+// Steps over the next `count` bytes: false when the file ends before them.
+bool StepOver(QFile& file, qint64 count) { return file.read(count).size() == count; }
+
+// Steps over a chain of GIF data blocks and the empty block that ends it:
+// false when the file ends before that.
+bool StepOverGifBlocks(QFile& file) {
+    char length = 0;
+    while (file.getChar(&length)) {
+        if (length == 0) return true;
+        if (!StepOver(file, static_cast<unsigned char>(length))) return false;
+    }
+    return false;
+}
+
+qint64 GifColourTableBytes(char flags) {
+    return (flags & 0x80) != 0 ? qint64{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// Whether a GIF, read from its start, ends before its first picture does: the
+// one that is shown. Later pictures do not count, and a stream that is not
+// sound or holds no picture is not judged: false.
+bool GifCutShort(QFile& file) {
+    const QByteArray screen = file.read(kGifScreenBytes);
+    if (screen.size() < kGifScreenBytes ||
+        !StepOver(file, GifColourTableBytes(screen.at(kGifScreenFlagsAt)))) {
+        return true;
+    }
+    char block = 0;
+    while (file.getChar(&block)) {
+        if (block == ',') {
+            const QByteArray picture = file.read(kGifPictureBytes);
+            // One byte, the code size, stands between colour table and data.
+            return picture.size() < kGifPictureBytes ||
+                   !StepOver(file, GifColourTableBytes(picture.at(kGifPictureFlagsAt)) + 1) ||
+                   !StepOverGifBlocks(file);
+        }
+        if (block != '!') return false;
+        // An extension: its label, then its data.
+        if (!StepOver(file, 1) || !StepOverGifBlocks(file)) return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +108,10 @@
 bool PictureReading::CutShort() {
     if (!file_.seek(0)) return false;
     QByteArray bytes = file_.read(core::kPictureHeadBytes);
+    // A GIF is judged here, block by block up to the end of its first picture.
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) {
+        return file_.seek(0) && GifCutShort(file_);
+    }
     // A JPEG is judged by all its bytes: a file far smaller than the picture.
     if (core::PictureKindOf(std::string_view(bytes.constData(), bytes.size())) ==
         core::PictureKind::kJpeg) {
